The track list presenter spells out the same rules in several places. Each caller that slides the group toolbar has to check beforehand whether it is already in and record the result afterwards. Because the slide is relative, a caller that forgets either step would misplace the toolbar and the centre view. Edit mode and row moves each work out separately which list is open, and the delete and move handling is written out once per table. Please state each of these rules in a single place, with no change in what the user sees.

The riskiest repetition is around slideGroupToolbar(). The function translates the toolbar by plus or minus kGroupToolbarHeight from its present geometry, and it shifts the top edge of the centre view by the same amount. Such a relative move is only right when it alternates between in and out. The function does nothing to ensure that; its comment leaves the job to the callers.

There are three such callers, and each follows the same protocol by hand: test showingFilteredGroupTracksInMixer_, slide if needed, then assign the flag. openGroup() does it with true, while showAllTracksAndGroups() and leaveGroupAtOnce() do it with false. They differ only in the direction and the duration they pass. A fourth caller would have to know the protocol too, and nothing in the signature hints at it.

I move the protocol into slideGroupToolbar() itself. It returns at once when in equals the flag, and it stores in into the flag after the animation is committed. Each caller then simply says which state it wants. The test covers all three: openGroup() slides today only when the flag is false, which is exactly when true differs from it, and the other two slide only when the flag is true, which is when false differs from it.

Take the opening of two groups in a row, starting with the flag at false. Today the first openGroup() slides the toolbar down by kGroupToolbarHeight and sets the flag to true; the second finds the flag true, skips the slide and assigns true again. With the new code, the first call has in true against a false flag, so it slides and stores true. The second call compares true with true and returns before it touches any geometry. The total shift is one toolbar height in both versions.

I considered computing absolute frames instead, so that repeating a slide would be harmless. That would need a resting position for the toolbar and for the centre view, and the centre view's frame probably also changes with the window's layout. Keeping the relative move behind a single check is smaller and leaves the geometry as it is.

The position of the assignment deserves some care. Today the flag changes only after slideGroupToolbar() has returned, so anything that setToolbarHeight() or the animation triggers synchronously still reads the old value. The list's screen interface has a showsGroupInMixer() query, which probably answers from this flag. Setting the flag at the top of the function would be a little tidier, but it could change what such a query sees in the middle of a slide. I therefore put the assignment at the end, after commit().

The second repetition is the question of which list is open. setListEditing() and moveRow() both compute groupOpen from currentSelectedGroup. The first then picks a table pointer with a conditional, while the second compares two booleans and needs a two-line comment to explain the comparison. Both really want a MainWindowScreen::TrackTable value, so a small file-local function, openTable(), returns GroupTracks when a group is selected and TracksAndGroups otherwise. setListEditing() passes that to the existing tableOf(), and moveRow() compares it directly with its table argument.

For a concrete case, take moveRow() with GroupTracks, from 3 to 1, while no group is selected. At present groupOpen is false and the comparison with GroupTracks is true, so the two sides disagree and tableViewMoveRowAtIndexPath() is not called. With openTable() the open list is TracksAndGroups, which differs from GroupTracks, so again nothing is moved. In both versions reloadTrackTables() still runs afterwards and the tables return to the order the data holds. With a group selected, the same call reaches the controller with 3 and 1 either way. TrackTable has just these two values, so the equality covers every combination the boolean form covered.

I make openTable() a free function in the unnamed namespace, not a member. It needs nothing but the selection, and this way the class declaration stays as it is. It takes the ShowSelection by const reference and reads it at each call, so it cannot go stale when a group is opened or left between two calls. setListEditing() still asks only after it has refreshed the bar items, as it does now.

The third repetition is in the constructor. The deleteRequested and moveRequested connections are written out for each table, and the only differences are the sender and the TrackTable value handed on. It would be easy to pair a table with the wrong value there, and that pairing is already the job of tableOf(). I loop over the two values, ask tableOf() for the view, and connect both signals once in the loop body. The lambdas must capture the value by copy, because the loop variable is gone long before a signal fires. Both tables already exist when the loop runs, and the view remains both sender and context object, so the connections end with the table as before.

I leave the rowChosen connections alone. Choosing a row at the top level goes to chooseTrackRow() and in a group to chooseGroupRow(), and these are different actions. Folding them into the loop would need a branch inside the handler, which hides a real difference to save a few lines. The comments also need attention: the one above slideGroupToolbar() must stop telling callers to check the flag, and the ones on setListEditing() and moveRow() no longer need to define the open list, since openTable() does that.

No outcome should differ, so existing tests ought to hold unchanged. What I would want pinned down is the toolbar's geometry after opening two groups in a row, after leaving once, and after leaving again with no group open; the last must not move it. For the tables, a move request from each table with and without a selected group covers all four combinations, and a delete request from each should reach commitDelete() with its own TrackTable value.

@@ -72,6 +72,13 @@
 private:
     QPointer<TrackTableView> table_;
 };
+
+// The list that is open: the group's tracks while a group is selected, else the top level.
+MainWindowScreen::TrackTable openTable(const ShowSelection& selection)
+{
+    return selection.currentSelectedGroup ? MainWindowScreen::TrackTable::GroupTracks
+                                          : MainWindowScreen::TrackTable::TracksAndGroups;
+}
 } // namespace
 
 TrackListPresenter::TrackListPresenter(MainWindow& window, OstrellaAppDelegate& controller)
@@ -92,14 +99,15 @@
         tracksTableView_, &TrackTableView::rowChosen, tracksTableView_, [this](int row) { chooseTrackRow(row); });
     QObject::connect(
         groupTableView_, &TrackTableView::rowChosen, groupTableView_, [this](int row) { chooseGroupRow(row); });
-    QObject::connect(tracksTableView_, &TrackTableView::deleteRequested, tracksTableView_,
-        [this](int row) { controller_.trackList().commitDelete(MainWindowScreen::TrackTable::TracksAndGroups, row); });
-    QObject::connect(groupTableView_, &TrackTableView::deleteRequested, groupTableView_,
-        [this](int row) { controller_.trackList().commitDelete(MainWindowScreen::TrackTable::GroupTracks, row); });
-    QObject::connect(tracksTableView_, &TrackTableView::moveRequested, tracksTableView_,
-        [this](int from, int to) { moveRow(MainWindowScreen::TrackTable::TracksAndGroups, from, to); });
-    QObject::connect(groupTableView_, &TrackTableView::moveRequested, groupTableView_,
-        [this](int from, int to) { moveRow(MainWindowScreen::TrackTable::GroupTracks, from, to); });
+    // A chosen row means something else in each table; deleting and moving differ only in the
+    // table they name.
+    for (auto table : {MainWindowScreen::TrackTable::TracksAndGroups, MainWindowScreen::TrackTable::GroupTracks}) {
+        TrackTableView* view = tableOf(table);
+        QObject::connect(view, &TrackTableView::deleteRequested, view,
+            [this, table](int row) { controller_.trackList().commitDelete(table, row); });
+        QObject::connect(view, &TrackTableView::moveRequested, view,
+            [this, table](int from, int to) { moveRow(table, from, to); });
+    }
 }
 
 // The tables belong to the list's screens once shown; those never shown go here.
@@ -279,11 +287,8 @@
     if (MixerView* mixer = window_.mixerView())
         mixer->setCurrentGroup(group);
     window_.groupToolbar()->groupTitleButton()->setTitle(group->name().value_or(QString()));
-    // Opening a second group from within a first leaves the toolbar where it is; another slide
-    // would move it down by its height again.
-    if (!showingFilteredGroupTracksInMixer_)
-        slideGroupToolbar(true);
-    showingFilteredGroupTracksInMixer_ = true;
+    // Opening a second group from within a first leaves the toolbar where it is.
+    slideGroupToolbar(true);
     tracksTableView_->reloadData();
     // However the group was opened (its row, a new group, a double tap), its row lets go shortly after.
     deselectTimer_.start(kDeselectGroupSeconds, false, [this] { deselectGroup(); });
@@ -314,9 +319,7 @@
         mixer->regenerateLabels();
     }
     group = nullptr;
-    if (showingFilteredGroupTracksInMixer_)
-        slideGroupToolbar(false, slideSeconds);
-    showingFilteredGroupTracksInMixer_ = false;
+    slideGroupToolbar(false, slideSeconds);
     tracksTableView_->reloadData();
     groupTableView_->setEditing(false, false);
     if (navigation_)
@@ -332,19 +335,19 @@
         mixer->setContentOffsetX(0);
         mixer->setCurrentGroup(nullptr);
     }
-    if (showingFilteredGroupTracksInMixer_)
-        slideGroupToolbar(false, kNewProjectSlideSeconds);
-    showingFilteredGroupTracksInMixer_ = false;
+    slideGroupToolbar(false, kNewProjectSlideSeconds);
     if (navigation_)
         navigation_->popToRootViewController(true);
 }
 
-// Moves the group toolbar by its height, down to show it and up to hide it, and moves the top edge
-// of the centre view with it, so that view shrinks or grows while its bottom stays put. The shift
-// starts from the present geometry, so calls must alternate between in and out; callers check
-// showingFilteredGroupTracksInMixer_ for this.
+// Shows or hides the group toolbar, and does nothing when it already is as asked. The toolbar
+// moves by its height, down to show it and up to hide it, and the top edge of the centre view
+// moves with it, so that view shrinks or grows while its bottom stays put. The shift starts from
+// the present geometry, so running it twice the same way would move both too far.
 void TrackListPresenter::slideGroupToolbar(bool in, double seconds)
 {
+    if (in == showingFilteredGroupTracksInMixer_)
+        return;
     MasterControlView* controls = window_.controlsMasterView().masterControlView();
     View* centre = controls->centerView();
     GroupToolbar* toolbar = window_.groupToolbar();
@@ -354,6 +357,7 @@
         .frame(toolbar, toolbar->geometry().translated(0, shift))
         .frame(centre, centre->geometry().adjusted(0, shift, 0, 0))
         .commit();
+    showingFilteredGroupTracksInMixer_ = in;
 }
 
 // Edit mode covers both the list and the mixer. The list changes first, and the window is asked
@@ -372,14 +376,13 @@
         window_.masterEndEditAction();
 }
 
-// Edit mode goes into the open list: the group's tracks while a group is open, else the top
-// level; leaving it gives a group's screen its add/edit segments back.
+// Only the open list enters edit mode; leaving it gives a group's screen its add/edit segments
+// back.
 void TrackListPresenter::setListEditing(bool editing)
 {
     setEditBarItems(editing);
-    const bool groupOpen = controller_.state().selection.currentSelectedGroup != nullptr;
     if (editing) {
-        (groupOpen ? groupTableView_ : tracksTableView_)->setEditing(true, true);
+        tableOf(openTable(controller_.state().selection))->setEditing(true, true);
         return;
     }
     // Both tables leave edit mode, whichever is open, so neither stays in it if a group was opened
@@ -388,14 +391,11 @@
     groupTableView_->setEditing(false, true);
 }
 
-// The controller moves the row in the list it keeps open: the group's tracks while a group is
-// open, else the top level. A table that is not the open list moves nothing.
+// The controller is told only the rows and moves them in the open list, so a table that is not
+// the open list moves nothing.
 void TrackListPresenter::moveRow(MainWindowScreen::TrackTable table, int from, int to)
 {
-    const bool groupOpen = controller_.state().selection.currentSelectedGroup != nullptr;
-    // True when both sides agree: a group is open and the row is in the group table, or no group
-    // is open and the row is in the top-level table.
-    if (groupOpen == (table == MainWindowScreen::TrackTable::GroupTracks))
+    if (table == openTable(controller_.state().selection))
         controller_.tableViewMoveRowAtIndexPath(from, to);
     // Runs even when nothing was moved, so the tables go back to the order the data holds.
     reloadTrackTables();
